The rules for what counts as a valid EUC-JP character are spelled out twice, once in `eucJpToSjis` and once in `isJisEucJp`, each with its own byte ranges, its own row test and its own way of stepping through the string. The two agree today, but nothing holds them together, so a correction to one can silently miss the other. Please have both functions rest on a single reading of EUC-JP, with its layout values shared by `sjisToEucJp` as well. No result may change for any input, and the public signatures stay as they are.

Both `eucJpToSjis` and `isJisEucJp` walk over EUC-JP bytes and decide, character by character, whether the bytes belong to JIS X 0201 or to the accepted rows of JIS X 0208. They make the same decision with different code. The converter uses a `for` loop that increments `i` in its header and again when it takes the second byte. The predicate has no increment in the header and adds 1 or 2 in the body. A reader has to work through both to be sure that they accept the same strings.

The row test shows the risk best. `eucJpToSjis` asks `plainRow`, whereas `isJisEucJp` writes out `row > 84 || (row > 8 && row < 16)` and relies on the earlier check of `b` for the lower bound. These conditions are equivalent, so there is no wrong result to repair now. The problem is that a change to `plainRow` would reach the converter and leave the predicate as it was. The half-width katakana range, 0xA1 to 0xDF, is duplicated in the same way.

The agreement matters because the two functions serve different hosts. The Linux charset code rejects EUC-JP text for which `isJisEucJp` is false, while the Windows code converts with `eucJpToSjis` and `sjisToEucJp`. If the two readings drifted apart, the set of accepted characters would depend on the platform, and that would be hard to trace back to a range check.

I want one function, `readEucJp`, that reads the character at `i`, moves `i` past it, and returns nothing when the bytes there are not an accepted character. The result is a small struct, `JisChar`, with a row and a cell. JIS X 0208 rows start at 1, so row 0 is free to mark a JIS X 0201 character, whose single byte then sits in `cell`. That fits the converter well: both ASCII and half-width katakana are one byte in Shift-JIS, and for both of them that byte is exactly what has to be written.

The simplest alternative is to define `isJisEucJp` as `eucJpToSjis(euc).has_value()`. It would remove the duplication, but it would build a whole Shift-JIS string only to throw it away, and the predicate would then allocate for longer text. Another option is to replace only the handwritten row test with a call to `plainRow`. That leaves the katakana range, the truncation check and the stepping duplicated, so it fixes the most visible part and keeps the cause. A shared reader costs little more and covers all of it.

The range check can also become shorter without accepting anything new. Today both functions test `b` against 0xA1 and 0xFE before they look at the row. `plainRow` already requires a row from 1 to 84, so `plainRow(b - kCellBase)` alone rejects a first byte below 0xA1, and it rejects everything above 0xF4 too. The second byte still needs its own test from 0xA1 to 0xFE, because no row check says anything about it. A first byte of 0x8F gives a negative row and is refused, as it is at present.

Take `"\xc6\xfc"`. In the present converter `b` is 0xC6 and `t` is 0xFC, which gives row 38 and cell 92, and `sjisOfJisCell` turns these into 0x93 and 0xFA. With the shared reader, the same row and cell come back in a `JisChar` and the same two bytes are appended. For `"\xad\xa1"` the row is 13. The converter now stops at `plainRow` and the predicate stops at its own condition, whereas afterwards both stop because `readEucJp` returns nothing. The outcomes remain `std::nullopt` and false.

The end of the string needs care, since the reader moves `i` as it goes. After taking the first byte it has to compare `i` itself with the size, where the present code compares `i + 1`. For `"\xc6"` alone, `i` is then 1 and the size is 1, so the reader returns nothing before it touches a second byte. On failure `i` may already have moved, but both callers return at once, so nobody uses the position. An empty string never enters either loop, so the predicate still gives true for it.

`sjisToEucJp` does not read EUC-JP, but it writes the same layout: it puts `'\x8E'` before a half-width katakana byte and adds 0xA0 to the row and the cell. I name these two values `kKanaLead` and `kCellBase` and use them on both the writing and the reading side. Its Shift-JIS checks are a different set of rules with no second copy in the converter beside it, so I leave them alone. The comment above `isJisEucJp` repeats the ranges as well, and it should now point to the shared reader, while its explanation of what EUC-JP-MS gives beyond that can stay.

The existing tests already check row 13, JIS X 0212, a bad katakana byte and a lone lead byte against both functions, and all of those expectations must hold unchanged. The most useful addition would be a property test: for every string of two bytes, `isJisEucJp(s)` equals `eucJpToSjis(s).has_value()`. That is only 65536 cases, and it includes pairs of ASCII characters as well as the edges of the rows. It states directly the agreement that this work is meant to secure, and it would fail if somebody gave either function a separate rule again that decided any two-byte string differently.

@@ -5,6 +5,32 @@
 
 // JIS X 0208 rows as EUC-JP holds them: 1 to 8 and 16 to 84.
 bool plainRow(int row) { return row >= 1 && row <= 84 && (row <= 8 || row >= 16); }
+
+// EUC-JP puts 0x8E before a half-width katakana byte, and writes a JIS X 0208
+// cell as its row and its cell, each plus 0xA0.
+constexpr int kKanaLead = 0x8E;
+constexpr int kCellBase = 0xA0;
+
+// A JIS X 0208 cell, or a JIS X 0201 character: row 0, and its byte as cell.
+struct JisChar {
+  int row;
+  int cell;
+};
+
+// The character of euc at i, with i moved past it, or nothing when the bytes
+// there are neither JIS X 0201 nor a cell of a plainRow.
+std::optional<JisChar> readEucJp(std::string_view euc, std::size_t& i) {
+  const int b = static_cast<unsigned char>(euc[i++]);
+  if (b < 0x80) return JisChar{0, b};
+  if (i >= euc.size()) return std::nullopt;
+  const int t = static_cast<unsigned char>(euc[i++]);
+  if (b == kKanaLead) {
+    if (t < 0xA1 || t > 0xDF) return std::nullopt;
+    return JisChar{0, t};
+  }
+  if (t < 0xA1 || t > 0xFE || !plainRow(b - kCellBase)) return std::nullopt;
+  return JisChar{b - kCellBase, t - kCellBase};
+}
 
 }  // namespace
 
@@ -18,7 +44,7 @@
     if (b < 0x80) {
       out += static_cast<char>(b);
     } else if (b >= 0xA1 && b <= 0xDF) {
-      out += '\x8E';
+      out += static_cast<char>(kKanaLead);
       out += static_cast<char>(b);
     } else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF)) {
       if (i + 1 >= cp932.size()) return std::nullopt;
@@ -33,8 +59,8 @@
         cell = t - 0x3F - (t >= 0x80 ? 1 : 0);
       }
       if (!plainRow(row)) return std::nullopt;
-      out += static_cast<char>(row + 0xA0);
-      out += static_cast<char>(cell + 0xA0);
+      out += static_cast<char>(row + kCellBase);
+      out += static_cast<char>(cell + kCellBase);
     } else {
       return std::nullopt;
     }
@@ -44,52 +70,28 @@
 
 std::optional<std::string> eucJpToSjis(std::string_view euc) {
   std::string out;
-  for (std::size_t i = 0; i < euc.size(); ++i) {
-    const int b = static_cast<unsigned char>(euc[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
+  for (std::size_t i = 0; i < euc.size();) {
+    const std::optional<JisChar> c = readEucJp(euc, i);
+    if (!c) return std::nullopt;
+    if (c->row == 0) {
+      out += static_cast<char>(c->cell);
       continue;
     }
-    if (i + 1 >= euc.size()) return std::nullopt;
-    const int t = static_cast<unsigned char>(euc[++i]);
-    if (b == 0x8E) {
-      if (t < 0xA1 || t > 0xDF) return std::nullopt;
-      out += static_cast<char>(t);
-      continue;
-    }
-    if (b < 0xA1 || b > 0xFE || t < 0xA1 || t > 0xFE) return std::nullopt;
-    const int row = b - 0xA0;
-    const int cell = t - 0xA0;
-    if (!plainRow(row)) return std::nullopt;
-    const auto [lead, trail] = sjisOfJisCell(row, cell);
+    const auto [lead, trail] = sjisOfJisCell(c->row, c->cell);
     out += static_cast<char>(lead);
     out += static_cast<char>(trail);
   }
   return out;
 }
 
-// True when the EUC-JP bytes are characters of JIS X 0201 and JIS X 0208
-// alone: ASCII, half-width katakana (0x8E and a byte), and two bytes of
-// 0xA1 to 0xFE in the rows 1 to 8 and 16 to 84.  The rest of what EUC-JP-MS
+// True when readEucJp reads the bytes to their end: characters of JIS X 0201
+// and JIS X 0208 alone, the same that eucJpToSjis converts.  The rest of what
+// EUC-JP-MS
 // gives (NEC's row 13, the user-defined rows 85 to 94, and JIS X 0212 after
 // 0x8F, where the IBM extensions land) no EUC-JP terminal shows.
 bool isJisEucJp(std::string_view euc) {
   for (std::size_t i = 0; i < euc.size();) {
-    const auto b = static_cast<unsigned char>(euc[i]);
-    if (b < 0x80) {
-      i += 1;
-      continue;
-    }
-    if (i + 1 >= euc.size()) return false;
-    const auto second = static_cast<unsigned char>(euc[i + 1]);
-    if (b == 0x8E) {
-      if (second < 0xA1 || second > 0xDF) return false;
-    } else {
-      const int row = b - 0xA0;
-      if (b < 0xA1 || b > 0xFE || second < 0xA1 || second > 0xFE) return false;
-      if (row > 84 || (row > 8 && row < 16)) return false;
-    }
-    i += 2;
+    if (!readEucJp(euc, i)) return false;
   }
   return true;
 }
